Several checks in the push button tests pass even when the button is wrong. The pictures are one flat colour, so the tests cannot tell which picture pixel appears where, neither in the normal look nor when the pressed look shifts the picture. The unforced repaint is checked only with a look that gives the same number as the look before it, so a button that ignores the new look still passes. Mixed colours are checked in the normal look alone. Please make the tests catch these faults, and keep the existing checks.

The common weakness is in the test data. The helper near the top of the tests draws a 3 x 3 button "of one grey and one alpha over a frame of another grey". That suits checking blend weights, because each result is a single number. It cannot show placement, because swapping any two pixels of a flat picture changes nothing in the frame.

The pressed look is where this matters most. A comment in the weights test says that the picture's pixel (0, 2) lands on (2, 0), but the check below it draws a flat picture of grey 200. If the button put the picture's pixel (0, 0) or (2, 0) there instead, the result would be the same. The comment promises something that the check cannot verify. I reword it to say what that check does rely on, which is that (2, 0) is the one pixel that shows the picture.

The test that is named after the movement has a similar gap. It looks at (0, 0), (1, 0), (2, 1) and (2, 2) and expects the background value 40 at each. Those are useful checks, but they do not cover (0, 1), (1, 1), (0, 2) or (1, 2). They also do not look at (2, 0), the position where the picture should arrive. The loop therefore proves where the picture is absent at four positions, and says nothing about what was moved.

To make placement observable I want a picture in which no two pixels share a grey. The formula 100 + 10 * x + 30 * y does that for a 3 x 3 picture: the bottom row is 100, 110, 120, the middle row 130, 140, 150 and the top row 160, 170, 180. A small function for the grey and another for the picture let the expectations use the same formula as the data. Changing the flat helper itself would be the wrong way, because its callers depend on one picture value giving one blended value.

With that picture, the normal look at alpha 255 is easy to state. The weight is 256, so the background drops out and each button pixel must show exactly its own picture grey. A swapped row, a swapped column or a wrong row stride would show up as a wrong number at a named position. A width of 3 is a good size for this, because 24-bit rows of 9 bytes are padded to 12, so an error in the padding would displace later rows.

For the pressed look I choose alpha 240 rather than 255. Fully opaque pixels are brightened in that look, and I do not want this test to depend on how greys other than the ones already tested are brightened. At alpha 240 the pressed weight is min(2 * 240 - 224, 255), which is 255. The picture's pixel (0, 2) is 160, so over a background of 40 the result at (2, 0) is (160 * 255 + 40) >> 8, which is 159. If the button showed picture pixel (2, 0) without moving it, its grey 120 would give 119, and pixel (0, 0) with grey 100 would give 99. A flat grey 200 would give 199 in all three situations.

The same pass goes over all nine positions and expects 40 everywhere except at (2, 0), which covers the four background positions that the present loop leaves out. I keep the present loop below it, because it works at alpha 255. That is a different case from alpha 240, and nothing that is checked today should be lost.

The partial repaint test has a different form of the same fault. After a forced draw in the normal look, it paints the frame with 90, sets the highlighted look, draws without force and expects 120. That number does prove that the kept background is used rather than the 90 now in the frame. However, at alpha 128 the normal and highlighted looks both give 120, so a button that simply redraws its earlier normal blend passes as well. The test says it is about "another look", yet it never shows that another look was composed.

I could have switched on the inverted highlight to separate the two numbers, but the pressed look does more. It differs from the normal look at both positions I examine: the weight is 32 at alpha 128, so (2, 0) becomes (200 * 32 + 40 * 224) >> 8, which is 60, and (0, 0) shows the kept 40. If the button reread the frame, these would be 103 and 90. If it ignored the look, both would be 120. Placing this step before the highlighted one also sharpens the existing check, because a stale pressed blend would now leave 40 at (0, 0) instead of 120.

Colour channels are the last gap. The present check with mixed colours ends in the result 98, 100, 101 as red, green, blue, but the inverted highlight and the pressed look are separate cases of the blend and could exchange red and blue without any grey picture noticing. I reuse the same colours: blue 200, green 100, red 0 at alpha 129, over red 200, green 100, blue 0. The plain highlight uses weight 130 and must give 98, 100, 101 again.

Inverted, the picture becomes red 255, green 155, blue 55, and weight 130 gives 227, 127, 27. Pressed, the weight is 2 * 129 - 224, which is 34, and the result is 173, 100, 26. If red and blue were exchanged, the result would not match in any of these cases. The button has to be 3 x 3 here, because a button of one pixel would have no position left to show the picture once the pressed look moves it, so each case names the position it examines.

All of this stays within the tests, and the button's own behaviour does not change. The expected numbers follow from the weights that the tests already rely on, with the products added before the shift by 8. I deliberately avoid expecting brightened values for new greys, and avoid changing the invert setting while the highlighted look is already composed, since whether an unforced draw takes that up is a separate question.

@@ -9,6 +9,17 @@
 
 constexpr IntSize window{8, 8};
 constexpr IntPoint at{2, 3};
+
+// The grey of the stepped picture's pixel (x, y); no two of its pixels share one.
+constexpr int steppedGrey(int x, int y) { return 100 + 10 * x + 30 * y; }
+
+// A 3 x 3 picture of those greys and one alpha, which shows where each pixel lands.
+std::unique_ptr<BGRAImage> steppedPicture(int alpha) {
+    return makePicture({3, 3}, [alpha](int x, int y) {
+        const auto p = std::uint8_t(steppedGrey(x, y));
+        return std::array<std::uint8_t, 4>{p, p, p, std::uint8_t(alpha)};
+    });
+}
 
 // A 3 x 3 button of one grey and one alpha over a frame of another grey, drawn in a look;
 // the result at the button's pixel (x, y), one channel.
@@ -50,8 +61,22 @@
         EXPECT_EQ(drawnGrey(200, 40, c.alpha, PushButton::highlighted, true, 1, 1), c.inverted);
         // The invert flag changes nothing but the highlighted look.
         EXPECT_EQ(drawnGrey(200, 40, c.alpha, PushButton::normal, true, 1, 1), c.normal);
-        // Pressed: the picture's pixel (0, 2) lands on (2, 0).
+        // Pressed: (2, 0) is the one pixel that shows the picture.
         EXPECT_EQ(drawnGrey(200, 40, c.alpha, PushButton::pressed, false, 2, 0), c.pressed);
+    }
+}
+
+TEST(PushButtonBlending, NormalLookShowsEachPicturePixelInItsPlace) {
+    // At alpha 255 (weight 256) nothing of the background is left.
+    SoftwareFrameBuffer frame(window);
+    fillColour(frame.pixels(), {40, 40, 40});
+    PushButton button(at, steppedPicture(255));
+    button.draw(frame, window, true);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(colourAt(frame.pixels(), at.x + x, at.y + y)[0], steppedGrey(x, y))
+                << x << ", " << y;
+        }
     }
 }
 
@@ -61,6 +86,21 @@
 }
 
 TEST(PushButtonBlending, PressedLookMovesThePictureRightAndDown) {
+    // The picture's pixel (0, 2) lands on (2, 0), at alpha 240 with weight 255.
+    SoftwareFrameBuffer frame(window);
+    fillColour(frame.pixels(), {40, 40, 40});
+    PushButton button(at, steppedPicture(240));
+    button.setLook(PushButton::pressed);
+    button.draw(frame, window, true);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool showsPicture = x == 2 && y == 0;
+            const int expected = showsPicture ? (steppedGrey(0, 2) * 255 + 40) >> 8 : 40;
+            EXPECT_EQ(colourAt(frame.pixels(), at.x + x, at.y + y)[0], expected)
+                << x << ", " << y;
+        }
+    }
+
     // The two left columns and the two top rows show the background only.
     for (const IntPoint p : {IntPoint{0, 0}, IntPoint{1, 0}, IntPoint{2, 1}, IntPoint{2, 2}}) {
         EXPECT_EQ(drawnGrey(200, 40, 255, PushButton::pressed, false, p.x, p.y), 40)
@@ -80,6 +120,33 @@
     EXPECT_EQ(colourAt(frame.pixels(), at.x, at.y), (Rgb{98, 100, 101}));
 }
 
+TEST(PushButtonBlending, KeepsTheColourChannelsApartInTheOtherLooks) {
+    // The same colours on a 3 x 3 button: weight 130 highlighted, 34 pressed.
+    struct Case {
+        int look;
+        bool invert;
+        IntPoint shown;
+        Rgb expected;
+    };
+    const Case cases[] = {
+        {PushButton::highlighted, false, {1, 1}, {98, 100, 101}},
+        {PushButton::highlighted, true, {1, 1}, {227, 127, 27}},
+        {PushButton::pressed, false, {2, 0}, {173, 100, 26}},
+    };
+    for (const Case& c : cases) {
+        SoftwareFrameBuffer frame(window);
+        fillColour(frame.pixels(), {200, 100, 0});
+        PushButton button(at, makePicture({3, 3}, [](int, int) {
+                              return std::array<std::uint8_t, 4>{200, 100, 0, 129};
+                          }));
+        button.setInvertHighlight(c.invert);
+        button.setLook(c.look);
+        button.draw(frame, window, true);
+        EXPECT_EQ(colourAt(frame.pixels(), at.x + c.shown.x, at.y + c.shown.y), c.expected)
+            << "look " << c.look << ", invert " << c.invert;
+    }
+}
+
 TEST(PushButton, PartialRepaintsComposeFromTheKeptBackground) {
     SoftwareFrameBuffer frame(window);
     fillColour(frame.pixels(), {40, 40, 40});
@@ -91,6 +158,13 @@
 
     // Whatever lies under the button now, an unforced draw of another look blends with what
     // lay there at the forced one.
+    fillColour(frame.pixels(), {90, 90, 90});
+    // Normal and highlighted both show 120 at alpha 128; pressed shows other values.
+    button.setLook(PushButton::pressed);
+    button.draw(frame, window, false);
+    EXPECT_EQ(colourAt(frame.pixels(), at.x + 2, at.y)[0], 60);
+    EXPECT_EQ(colourAt(frame.pixels(), at.x, at.y)[0], 40);
+
     fillColour(frame.pixels(), {90, 90, 90});
     button.setLook(PushButton::highlighted);
     button.draw(frame, window, false);
